`CPGenParserImpl` takes `keyword_seq` as an iterable of texts or None for the host's `keyword.kwlist`. One plain string is accepted too, but it is silently split into characters, so `"if else"` makes keywords of single letters. There is also no short way to say "the host's keywords and `print`".

Please accept one text of whitespace-separated keywords. When its words are signed, as in `"+print -async"`, it should adjust the host's list instead. A text that mixes signed and unsigned words, or has a word that isn't an identifier, should raise ValueError. The constructor's help should describe these forms.

`KeywordsOf` turns the `keyword_seq` argument into a dict whose keys are interned keyword texts. None is replaced by the host's `keyword.kwlist`, and whatever results is iterated, with each item passed through `CUtf8`. A Python string is itself iterable and yields one-character strings, which `CUtf8` accepts. So a plain string passes through without any complaint and produces a wrong set of keywords.

With `"if else"`, the present loop visits `i`, `f`, a space, `e`, `l`, `s` and `e` again. The dict ends up with six keys, none of which is `if` or `else`. The constructor succeeds, and the mistake would probably show up much later, as leaves of the wrong class or as odd parse results. Under the new lines the same argument gives exactly two keys, `if` and `else`.

The second need is the small adjustment. A caller who analyses older sources may want `print` as a keyword on top of what the interpreter has. Today that caller must import `keyword`, copy `kwlist`, change the copy and pass it in. `KeywordsOf` already knows where the host's list is, so it is the natural place to apply such a change. With `"+print -async"`, I start from `kwlist`, add `print` and take out `async`. Under the present loop the same text gives single characters again, the two signs among them.

I considered rejecting strings with a TypeError. That would stop the silent mistake, but it would leave the caller to split the text and to copy the list. I also considered a separate constructor argument for the changes. That would alter the signature of `Init`, which is declared outside this code and probably shared with a derived parser. Giving a meaning to a value that has no sensible one today needs no new parameter.

The sign of the first word decides how the whole text is read. If it is signed, the dict is filled from the host's list before the words are applied; otherwise it starts empty. Every word must then agree with the first. A text such as `"+print exec"` is ambiguous, because `exec` could be an addition or the start of a full list, so I raise ValueError and name the offending word. An unsigned first word followed by a signed one is refused in the same way.

I also check each word, without its sign, with the host's `isidentifier`. This catches `"if,else"`, where someone separates by commas, since the whole piece would otherwise become one keyword that can never match a token. It catches a lone `+` as well, because the empty text is not an identifier, and `++print`, because only one sign is taken off. I don't check that a word is a keyword of some Python version, because naming words that the host lacks is the very purpose of the argument.

Removing a word that the host's list doesn't have is not an error. The contents of `kwlist` depend on the interpreter, so `"-print"` should be usable wherever the caller runs, and `pop` with a default does exactly that. Words are applied from left to right, so `"+print -print"` leaves `print` out. An empty text, or one of blanks alone, has no first word and gives an empty dict. For the empty string that matches what the loop does now, while a text of blanks no longer makes a keyword of the blank.

The other arguments keep their meaning. None still selects `kwlist`, and any other iterable still goes through the same loop, with interned keys and None values. The signs are interpreted only in a single text, so a list containing `"+print"` is stored as that literal text, as before. A bytes object is not a text for `IsText`; iterating it yields integers, which `CUtf8` refuses with its TypeError, just as it does today.

In `Init` the call stays where it is, after the check of `version_triple` and before `kCreateParser`. Moving it earlier would report a bad keyword text sooner, but it would also change which exception wins when two arguments are wrong, so I only note at that line that it can raise ValueError. The constructor binding gets a docstring, because a string with signs is not something that a user would guess from the parameter name. The description at the top also mentions the two ways of giving keywords.

A test can look at the class of the leaf that a parse gives for the word, since the keyword dict itself is probably not visible from the host. It should pin down that `"if else"` behaves like `["if", "else"]`, and that `"+print -async"` behaves like a copied `kwlist` with those two changes. It should also expect ValueError for `"+print exec"`, `"exec +print"`, `"if,else"` and `"+"`, and show that None, a list and an empty string behave as they do now.

@@ -6,11 +6,14 @@
  * calls back `convert` and `ConvertRule`, which hand the work to the node factory. A parse first
  * tries the hand-parsed special cases, then feeds the tokens through CTokenFeed, calls `finish`,
  * and peels the file-shaped root down to the one statement. Nodes that are not kept go back to the
- * factory through DiscardNodes.
+ * factory through DiscardNodes. The keywords come to Init as a sequence of texts or as one text,
+ * which lists them or changes the host's own list; see `KeywordsOfText`.
  */
 #include "parse/parser_driver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/errors.h"
 #include "host/neighbour_call.h"
@@ -59,12 +62,54 @@
     return types;
 }
 
-// A dict used as a set of interned keyword texts, with every value None, so duplicates collapse. A
-// None sequence means the host's `keyword.kwlist`.
+nb::object HostKeywords() {
+    return HomeModule().attr("keyword").attr("kwlist");
+}
+
+// The dict is used as a set of interned keyword texts, with every value None, so duplicates collapse.
+void AddKeywords(nb::dict& keywords, nb::handle keyword_seq) {
+    for (nb::handle keyword : keyword_seq) keywords[InternedText(CUtf8(keyword))] = nb::none();
+}
+
+// True for a word such as `+print` or `-async`.
+bool IsKeywordChange(std::string_view word) {
+    return word.starts_with('+') || word.starts_with('-');
+}
+
+[[noreturn]] void RaiseBadKeywordWord(std::string_view word, const char* reason) {
+    const std::string message = "keyword_seq: '" + std::string(word) + "' " + reason;
+    throw nb::value_error(message.c_str());
+}
+
+// The keywords that one text gives, its words separated by whitespace. `if else` lists them all, while
+// `+print -async` changes the host's list. The first word decides which of the two it is, and a word
+// that disagrees with it raises ValueError. Removing a word that the host lacks does nothing, since
+// the host's list depends on its version.
+nb::dict KeywordsOfText(nb::handle text) {
+    const nb::list words(text.attr("split")());
+    const bool changes_host_list = ListSize(words) > 0 && IsKeywordChange(CUtf8(ListItem(words, 0)));
+    nb::dict keywords;
+    if (changes_host_list) AddKeywords(keywords, HostKeywords());
+    for (nb::handle item : words) {
+        const CUtf8 word(item);
+        if (IsKeywordChange(word) != changes_host_list)
+            RaiseBadKeywordWord(word, "must have a '+' or '-' exactly when the first word has one");
+        const nb::object keyword = InternedText(word->substr(changes_host_list ? 1 : 0));
+        if (!IsTrue(nb::object(keyword.attr("isidentifier")())))
+            RaiseBadKeywordWord(word, "does not name a keyword");
+        if (word->starts_with('-'))
+            keywords.attr("pop")(keyword, nb::none());
+        else
+            keywords[keyword] = nb::none();
+    }
+    return keywords;
+}
+
+// The keywords of one text, or of a sequence of texts. None means the host's `keyword.kwlist`.
 nb::dict KeywordsOf(nb::object keyword_seq) {
-    if (keyword_seq.is_none()) keyword_seq = HomeModule().attr("keyword").attr("kwlist");
+    if (IsText(keyword_seq)) return KeywordsOfText(keyword_seq);
     nb::dict keywords;
-    for (nb::handle keyword : keyword_seq) keywords[InternedText(CUtf8(keyword))] = nb::none();
+    AddKeywords(keywords, keyword_seq.is_none() ? HostKeywords() : keyword_seq);
     return keywords;
 }
 
@@ -94,6 +139,7 @@
     // Compares the tuples item by item: (3, 6, 9) gives false, while (3, 7) and (3, 10, 1) give
     // true.
     _fAsyncAlwaysKeyword = _fVersionTriple >= nb::make_tuple(3, 7);
+    // A keyword text with a malformed word raises ValueError here, before the parser is made.
     _fKeywords = KeywordsOf(std::move(keyword_seq));
     _fParser = CRef<Parser>(
         Instance<Parser>(nb::object(kCreateParser(_fGrammar, Self(), "promotesinglechild"_a = true))));
@@ -252,7 +298,10 @@
     binding
         .def(TInit<nb::object, nb::object, nb::object, bool>(), "version_triple"_a.none(),
              "grammar_file"_a = module.attr("kPy3DefaultGrammar"), "keyword_seq"_a = nb::none(),
-             "py3_grammar"_a = true)
+             "py3_grammar"_a = true,
+             "`keyword_seq` gives the keywords: an iterable of texts, or one text such as \"if else\".\n"
+             "A text such as \"+print -async\" changes the host's `keyword.kwlist`, which is also what\n"
+             "None stands for. ValueError for a text that mixes the two forms or has a malformed word.")
         .def_ro("_fVersionTriple", &CPGenParserImpl::_fVersionTriple, "The Python version analysed, a tuple.")
         .def_ro("_fAsyncAlwaysKeyword", &CPGenParserImpl::_fAsyncAlwaysKeyword,
                 "True when `async` and `await` are keywords everywhere (3.7 on, PEP 492).")
